When sending a laboratory item to Logística fails, the user sees the error message and then loses whatever was typed under "Observaciones". The release dialog is already gone, so trying again means pressing the row's button and writing the notes a second time. After a failed release and its error message, the user should be back in the release dialog with the same notes in place, ready to correct, resend or cancel. A successful release, a cancelled dialog and a screen that is no longer shown should end the flow as they do today.

`AccionesEquipoLaboratorio::liberar` is a single straight pass. It finds the `RaizApp` and the signed-in user, opens the release dialog, keeps the dialog's text in `nota`, sends the release, and shows either the success text or the error text through `mostrarMensaje`. After that last `co_await` the coroutine ends, whichever text it showed.

The cause of the loss is that `nota` is the only remaining copy of what the user wrote. `ejecutar` deletes the dialog before it completes, so the `observaciones` field no longer exists while the release is being sent. When the error message ends, the coroutine frame goes away and `nota` goes with it. The next press on the button builds a new field with nothing in it.

One option is to keep the dialog open during the request, using `alPulsar` and `retenerCierre` from `CapaModal`. That would mean running the request from a synchronous callback, switching the buttons off by hand and ending the dialog from outside. It also changes what the user sees while a release that works is being sent. Another option is to store the text on the screen until the next press, but then an old note could turn up in a much later release. Reopening the dialog straight after the error keeps the note inside the flow it belongs to.

I therefore make the present body one attempt, in a file-local coroutine called `intentarLiberacion`, which takes the notes to start from and returns a `std::optional<QString>`. An engaged value means that the release failed and carries the notes it was sent with. No value means that there is nothing to try again. `liberar` keeps its declared signature and repeats attempts while it gets notes back. Keeping the body in place also leaves the dialog's construction alone, apart from filling in the field.

The return value has to separate an empty note from no note. A user can send the release without writing anything, and a failure then should still lead back to the dialog. Because the result is an optional, an empty `QString` is still an engaged value and the loop goes on. Testing the text for emptiness would wrongly end the flow in that case.

Take the note "Entregar con estuche" and a release that fails. Today the error text is shown, the coroutine ends, and the next dialog starts blank. With the change, the attempt returns "Entregar con estuche", `liberar` starts a second attempt with that text, and `setPlainText` puts it in the field with the cursor at its end. If that second release succeeds, `error` is false, the success text is shown and the attempt returns `std::nullopt`, so the loop stops after two attempts.

Now take a user who presses "Cancelar", either at once or after a failure. `nota` has no value, the attempt returns `std::nullopt` and no further dialog opens. The exits for a missing `RaizApp` and a missing user return `std::nullopt` as well, so they end as silently as they do now. Since the user is looked up inside the attempt, a retry is made with whoever is signed in at that moment.

The screen can also go away during the error message, a wait that nothing needs to check after today because nothing follows it. Now a dialog may follow, so the loop condition checks `donde` and `sigueMostrada(donde)` before starting again. I use a `do`/`while` so that this check applies only to repetitions, and the first dialog opens under the same conditions as before. The loop cannot spin without the user either, because `ejecutar` gives an empty result when there is no window to show the dialog, and that ends it.

I treat all failures alike. Some refusals will probably fail again however often they are sent, for instance if the item already has an open process, but the error text comes first and "Cancelar" is one press away. Sorting failures into retryable and final ones would need knowledge of the logistics service that this flow does not have. The certificate reference is kept from the original press, so the reopened dialog describes the same release that the user has just tried to send.

A test should make the release fail with a note typed, dismiss the error, and check that `dialogoLiberacion` is open again with the same text in `observacionesLiberacion`. It should then cover a resend that works and leaves no dialog behind, a cancel after the failure, a failure with an empty note, and a screen that closes while the error is showing. Any existing test that exercises a failed release still has to be checked for the assumption that nothing opens after the message.

@@ -5,8 +5,8 @@
  * appear. acciones turns that decision into AccionFila entries whose callbacks hold a QPointer to
  * the screen. The report and life-sheet actions push screens onto the Navegador. The certificate
  * and logistics actions run as coroutines under lanzarAccion, after the item is completed with its
- * request's client through equipoConCliente. FilaAccionesLaboratorio draws a list of AccionFila as
- * tool buttons.
+ * request's client through equipoConCliente. A release that fails goes back to its dialog with the
+ * notes already written. FilaAccionesLaboratorio draws a list of AccionFila as tool buttons.
  */
 #include "screens/laboratorio/acciones_equipo_laboratorio.h"
 
@@ -269,13 +269,19 @@
     if (raiz && navegador && !serial.isEmpty()) navegador->apilar(new HojaVidaScreen(raiz->buscar<ConsultasProvider>(), serial));
 }
 
-QCoro::Task<> AccionesEquipoLaboratorio::liberar(QWidget* pantalla, EquipoEnServicioModel equipo, std::optional<QString> referencia) {
+namespace {
+
+// One pass of the release: the dialog, with `previas` already in its notes, the request and the
+// closing message. Gives the notes back, possibly empty, when the request failed; none when there
+// is nothing to try again (sent, cancelled, or the screen is no longer shown).
+QCoro::Task<std::optional<QString>> intentarLiberacion(QWidget* pantalla, EquipoEnServicioModel equipo,
+                                                       std::optional<QString> referencia, QString previas) {
     QPointer<QWidget> donde = pantalla;
     RaizApp* raiz = RaizApp::de(pantalla);
     // Without a RaizApp or a signed-in user, the coroutine ends silently.
-    if (!raiz) co_return;
+    if (!raiz) co_return std::nullopt;
     const std::optional<UserModel> usuario = raiz->buscar<UserProvider>().usuarioActual();
-    if (!usuario) co_return;
+    if (!usuario) co_return std::nullopt;
     // Held as a shared_ptr, so the provider outlives the awaits below.
     const std::shared_ptr<LogisticaProvider> logistica = raiz->compartido<LogisticaProvider>();
 
@@ -291,6 +297,9 @@
     columna->addWidget(etiquetaTexto(lineas.certificado, fuente(14), QColor(colores::grisTextoOscuro)));
     QPlainTextEdit* observaciones = nuevoCampoLineas(QString(), 2);
     observaciones->setObjectName(QStringLiteral("observacionesLiberacion"));
+    // The notes of a failed attempt come back with the cursor after them.
+    observaciones->setPlainText(previas);
+    observaciones->moveCursor(QTextCursor::End);
     columna->addWidget(conEtiqueta(QStringLiteral("Observaciones"), observaciones));
     // With enterPulsaPrincipal off, the Enter key is not set to press "Enviar a Logística".
     auto* dialogo = new CapaModal(pantalla, {.titulo = QStringLiteral("ENVIAR A LOGÍSTICA PARA ENTREGA"),
@@ -309,7 +318,7 @@
     });
     const std::optional<QString> nota = co_await std::move(espera);
     // Also stops when the screen is gone or no longer shown while the dialog waited.
-    if (!nota || !donde || !sigueMostrada(donde)) co_return;
+    if (!nota || !donde || !sigueMostrada(donde)) co_return std::nullopt;
 
     QString mensaje = QStringLiteral("Equipo enviado a Logística. Queda pendiente de recepción.");
     bool error = false;
@@ -325,10 +334,25 @@
                               diagnostico::Nivel::error);
     }
     // Checked again, since the screen may have closed during the request.
-    if (!donde || !sigueMostrada(donde)) co_return;
+    if (!donde || !sigueMostrada(donde)) co_return std::nullopt;
     // Shows the success text, or the error text flagged as an error.
     auto aviso = mostrarMensaje(donde, mensaje, {.error = error});
     co_await std::move(aviso);
+    if (!error) co_return std::nullopt;
+    co_return nota;
+}
+
+}  // namespace
+
+QCoro::Task<> AccionesEquipoLaboratorio::liberar(QWidget* pantalla, EquipoEnServicioModel equipo, std::optional<QString> referencia) {
+    QPointer<QWidget> donde = pantalla;
+    std::optional<QString> nota = QString();
+    // A failed attempt opens the dialog again with its notes, empty ones included, as long as the
+    // screen is still shown once the error message has ended.
+    do {
+        auto intento = intentarLiberacion(donde, equipo, referencia, *nota);
+        nota = co_await std::move(intento);
+    } while (nota && donde && sigueMostrada(donde));
 }
 
 FilaAccionesLaboratorio::FilaAccionesLaboratorio(QWidget* padre) : QWidget(padre), _fila(new QHBoxLayout(this)) {
